Text can come out as empty boxes, or not at all, on a machine that does have a usable Japanese font. The renderer relies on the single best match that fontconfig reports. It does not check that this match really contains Japanese characters, it ignores which face of a font collection was meant, and it gives up if that one file does not open. We want an installed face that covers kana and kanji to be preferred, the correct face of a collection to be opened, and the remaining installed fonts to be tried before text is given up.

The font search asks fontconfig one question and trusts one answer. `findJapaneseFont` builds the pattern `sans-serif:lang=ja`, calls `FcFontMatch`, and copies only `FC_FILE` out of the result. `font()` then passes that path to `TTF_OpenFont`. If anything about that single answer is wrong, nothing later puts it right.

Three things can be wrong with it. `FcFontMatch` returns the closest font, not one that meets every element of the pattern, so `lang=ja` is a preference and the match may contain no Japanese at all. The match also names a face by file and index, and the index is dropped. Finally, the file may fail to open, in which case `font_` stays null, although another installed font might have served.

The index matters because CJK fonts are often shipped as `.ttc` collections, where one file holds several regional faces. `TTF_OpenFont` always opens face 0. If fontconfig has chosen the Japanese face at index 2, the present code opens whatever sits at 0, which may draw some kanji in another region's forms or be a different style. SDL_ttf already offers `TTF_OpenFontIndex`, so the index only has to be carried along with the path. A small `FontFace` struct does that.

To have more than one candidate I use `FcFontSort`, which takes the same prepared pattern and returns the installed fonts ordered by closeness. Its first entry is probably the font `FcFontMatch` gives today, so a machine where the search already works should keep its font, apart from the index now being respected. I pass `FcFalse` for trimming. Trimming leaves out fonts whose characters are already supplied by earlier ones, and those are exactly the fonts needed when an earlier file does not open.

Coverage could be checked after opening each font, with a glyph query in SDL_ttf. I prefer to read it from fontconfig, because each pattern already carries an `FC_CHARSET`. On a machine with hundreds of fonts and none for Japanese, checking after opening would load every file just to reject it. With the charset, the decision is made before any file is touched, and `font()` normally opens a single one.

The check uses three characters: U+3042 for hiragana, U+30A2 for katakana and U+65E5 for kanji. This is a deliberately modest test. It does not prove that every kanji is present, and a Chinese font that includes kana passes it too. The `lang=ja` element still influences the sort order, and within the covering group that order is kept, so the probes only have to weed out fonts that plainly cannot show Japanese.

Faces that fail the probes are not thrown away. They go into a second list that is appended after the covering ones. On a machine without any Japanese font, the closest font is therefore still tried first, and Latin text and digits are drawn as they are today. Dropping those faces would turn a partly readable screen into a blank one, which would be a regression.

Take a machine where the sorted list starts with `a.ttf`, which has no kana, followed by face 2 of `b.ttc`, which passes all three probes. If `a.ttf` is also the best match, the present lines produce the path `a.ttf`, and Japanese text has no glyphs to use. Under the new lines `covering` holds `b.ttc` with index 2 and `others` holds `a.ttf` with index 0, so `font()` opens face 2 of `b.ttc`. If that file fails to load, the loop moves on to `a.ttf`.

The index needs one precaution. Fontconfig keeps the face number in the low 16 bits and the named instance of a variable font above them. The entry that stands for the variable font as a whole has the top bit set, so it arrives as a negative `int`, and FreeType treats a negative face index as a query rather than a request to open a face. For that entry I keep only the low 16 bits, so -2147483648 becomes 0. A named instance such as 0x30000 is positive and is passed through unchanged, because FreeType understands that form.

The failure cases keep their present outcome. If `FcInit` fails or `FcFontSort` returns null, the list is empty, the loop in `font()` does not run, and `font_` remains null. If every candidate fails to open, the last assignment also leaves null. `tried_` is still set before `TTF_Init`, so the longer search happens at most once per renderer, even when it ends without a font.

Ownership needs some care. The set returned by `FcFontSort` belongs to the caller, and the strings and charsets read from its patterns belong to those patterns. Each path is copied into a `std::string`, and the coverage check runs inside the loop, so nothing refers to the set once `FcFontSetDestroy` is called. The search pattern is still destroyed afterwards, as it is now.

The `TextRenderer` interface already promises a font that covers Japanese, so callers need no change. Text widths can differ on machines where another face is now selected. The helpers are local to this source, so a test would have to go through `font()`'s users with a fontconfig setup of its own. It should pin down that a covering face wins over a closer one without kana, that an unreadable first file does not stop text from appearing, and that a setup with only a Latin font still gives a non-zero `textWidth` for Latin text.

@@ -1,34 +1,70 @@
 /*
  * Draws UTF-8 text in white onto the game's 32-bit pixel buffers through SDL_ttf. font() opens the
- * font lazily on first use: it calls TTF_Init, asks fontconfig for a sans font that covers
- * Japanese, and caches the result, even a null one. drawText and drawTextBox render the text to a
+ * font lazily on first use: it calls TTF_Init, asks fontconfig for the installed faces, those that
+ * cover Japanese first, and opens the first one that loads. The result is cached, even a null one.
+ * drawText and drawTextBox render the text to a
  * blended surface, and blend mixes that surface's alpha into the buffer. The destructor closes the
  * font, and quits TTF only if font() was ever tried.
  */
 #include <fontconfig/fontconfig.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "platform/TextPanel.h"
 #include "platform/sdl/SdlPlatform.h"
 
 namespace {
-// A sans font that covers Japanese, found through fontconfig.
-std::string findJapaneseFont() {
-    // Stays empty when fontconfig cannot start or finds no matching file, so font() then opens
+// One face of a font file. A collection (.ttc) holds several, told apart by their index.
+struct FontFace {
+    std::string path;
+    int index = 0;
+};
+
+// One character each of hiragana, katakana and kanji; a face with all three counts as Japanese.
+constexpr FcChar32 kJapaneseProbes[] = {0x3042, 0x30A2, 0x65E5};
+
+// Reads the coverage fontconfig has on record, so no font file is opened for it.
+bool coversJapanese(const FcPattern* candidate) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (const FcChar32 probe : kJapaneseProbes) {
+        if (!FcCharSetHasChar(chars, probe)) return false;
+    }
+    return true;
+}
+
+// The installed faces in the order to try them: those that cover Japanese, then the rest, each
+// group sorted by fontconfig from the closest to a Japanese sans font to the farthest.
+std::vector<FontFace> findJapaneseFonts() {
+    // Both stay empty when fontconfig cannot start or knows no font file, so font() then opens
     // nothing.
-    std::string path;
-    if (!FcInit()) return path;
+    std::vector<FontFace> covering, others;
+    if (!FcInit()) return covering;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
-        FcPatternDestroy(match);
+    // Untrimmed: trimming drops faces that add no characters to the earlier ones, and those are
+    // needed when an earlier file does not open.
+    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            const FcPattern* candidate = sorted->fonts[i];
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
+            FontFace face;
+            face.path = reinterpret_cast<char*>(file);
+            FcPatternGetInteger(candidate, FC_INDEX, 0, &face.index);
+            // The entry for a variable font as a whole has the top bit set. FreeType opens no
+            // face for a negative index, so only the face number in the low 16 bits is kept.
+            if (face.index < 0) face.index &= 0xFFFF;
+            (coversJapanese(candidate) ? covering : others).push_back(face);
+        }
+        FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
-    return path;
+    // Without a Japanese font the closest other one still shows Latin text and digits.
+    covering.insert(covering.end(), others.begin(), others.end());
+    return covering;
 }
 constexpr int kPointSize = 14;
 }  // namespace
@@ -44,8 +80,11 @@
     if (tried_) return font_;
     tried_ = true;
     if (TTF_Init() != 0) return nullptr;
-    const std::string path = findJapaneseFont();
-    if (!path.empty()) font_ = TTF_OpenFont(path.c_str(), kPointSize);
+    // The first face that opens is kept; a file that fails only passes the turn to the next.
+    for (const FontFace& face : findJapaneseFonts()) {
+        font_ = TTF_OpenFontIndex(face.path.c_str(), kPointSize, face.index);
+        if (font_) break;
+    }
     return font_;
 }
 
